Decoding an RLE8 bitmap needs more memory than the picture itself. The decoder first expands the whole stream into a temporary buffer with one byte per pixel, and only then maps that buffer through the colour table into the Surface. At the largest accepted picture size this is a further 64 MiB on top of the Surface, for data that is thrown away at once. RLE8 pictures should decode without a picture-sized temporary buffer. Decoded pixels must stay exactly as they are for RLE8 and uncompressed 8-bit files, including truncated streams and runs that pass the right edge.

RLE8 decoding currently has two stages. decodeRle8Plane allocates a std::vector of width * height bytes, zeroes it and expands the stream into it as colour table indices. decodeRle8 then walks that plane row by row and lets mapIndices turn each index into a 32-bit pixel in the Surface. The plane is dropped as soon as the function returns.

The cost is easy to work out. The decoders accept at most maxPicturePixels, which is 2^26, so the Surface for such a picture takes 256 MiB and the plane another 64 MiB. Every covered pixel is also written twice, once as an index and once as a colour. Nothing in the format asks for this, because the colour table is already complete when decodeRle8 is called.

The plane does serve two purposes that I have to replace. It gives pixels that no run covers the index 0, and it gives writeRun one flat buffer in which clipping is simple. Index 0 is not necessarily black: it is whatever table[0] holds. Writing runs straight into a fresh Surface would therefore be wrong for skipped pixels unless they receive table[0] by some other route.

I want a small class, IndexPainter, that holds the header, the colour table and the Surface, and that draws indices at a position given as x and stored row y. It needs two drawing operations. copy draws a span of different indices, and repeat draws one index a given number of times. Both share one clipping helper, so the rule for the right edge and the last row exists once.

For the uncovered pixels I add clear, which paints each row with index 0 before the stream is read. If table[0] is 0 it returns at once, because a new Surface is already black. The alternative is to fill gaps while decoding, at every end of line, every delta and the end of the stream. That avoids painting some pixels twice, but it spreads the background rule over several branches of the loop, and a missed branch would show up only with unusual files. Painting the background first is simpler, and it is no more work than today, when each pixel is also written to both the plane and the Surface.

Another option is to keep the plane but shrink it to one row, flushing it whenever y changes. That also saves the memory, yet it still writes every index twice, and a delta that skips several rows would need those rows flushed one after the other. With the painter, a delta just changes x and y.

Encoded runs become simpler as well. Today the loop fills a 255-byte array called repeated with the same index and then copies part of it into the plane. repeat looks the colour up once and fills the destination pixels directly, so that array has no use any more.

Take a picture 4 pixels wide and 2 rows high with the stream 2, 5, 0, 0, 0, 1, and let table[0] be 0x101010 and table[5] be 0x505050. At present the plane becomes 5, 5, 0, 0 for stored row 0 and four zeros for stored row 1, and mapIndices then produces two pixels of 0x505050 and six of 0x101010. With the painter, clear sets all eight pixels to 0x101010, and repeat at x 0, y 0 overwrites two of them with 0x505050. The end-of-line pair moves to row 1 and the last pair stops the loop, so the picture is identical.

Clipping needs a second example. With a width of 3, the pair 5, 7 asks for five pixels. writeRun copies min(5, 3 - 0), which is 3, and x becomes 5, so a further run on that row is dropped because x is no longer below the width. clipped computes the same 3, and for the next run it returns 0. Runs still do not wrap onto the next row.

The early return for a zero count matters more in the painter than it may seem. A delta can move y to the height or beyond, and a row pointer computed for such a y would lie outside the Surface. In practice the loop condition already ends decoding once y reaches the height, but copy and repeat check before they ask for a row, so they are safe on their own. Since x and y only grow from 0, a check for negative positions is not needed.

mapIndices has a second user, decodeUncompressed8, so I move that function to the painter too. Otherwise two different ways of mapping indices would stand next to each other. Each stored row is copied from x 0, and the remaining pixels are painted with index 0, which keeps the rule that missing bytes count as index 0. If a row has all of its bytes, the second call starts at x equal to the width and draws nothing. If the file ends before the row begins, storedRow returns an empty span, copy draws nothing and repeat paints the full row.

The type of the colour table, std::array<std::uint32_t, 256>, would now appear in the painter as well as in readColourTable and both decode functions. I give it the alias ColourTable so that these signatures stay short. The painter keeps references to the header, the table and the Surface, which is fine because it is a local object and all three outlive it as parameters of the function that creates it. The includes for cstring and vector go, since std::memcpy and std::vector were only needed for the plane.

The control flow of the RLE8 loop stays as it is: end of line, end of bitmap, delta and the padding of absolute runs to 16-bit words work on i, x and y exactly as before. A truncated absolute run still draws the indices that are available and then advances x by the full count. Only the destination of the drawn pixels differs, plus the comment about y leaving the plane, which has to speak of the picture instead.

Tests should pin down the places where the background rule and the clipping meet. The most useful case is an RLE8 picture whose colour 0 is not black, with a delta, a short row and an early end of bitmap, compared pixel by pixel in both row orders. A run that passes the right edge, followed by another run on the same row, guards clipping. A truncated uncompressed 8-bit picture, again with a colour 0 that is not black, covers the second caller. All of these should give the same pixels before and after the rewrite, which makes them a good check of the whole change.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 namespace windlecroft {
 
@@ -92,10 +90,13 @@
     return header;
 }
 
+// The pixel value of every possible 8-bit index.
+using ColourTable = std::array<std::uint32_t, 256>;
+
 // Entries the file does not hold, and indices past the table's end, are black.
-std::array<std::uint32_t, 256> readColourTable(std::span<const std::uint8_t> file, const Header& header)
-{
-    std::array<std::uint32_t, 256> table{};
+ColourTable readColourTable(std::span<const std::uint8_t> file, const Header& header)
+{
+    ColourTable table{};
     const std::uint64_t entries = std::min<std::uint64_t>(header.colourTableEntries, table.size());
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t offset = header.colourTableStart + 4 * i;
@@ -121,23 +122,76 @@
     return data.subspan(offset, std::min<std::uint64_t>(length, data.size() - offset));
 }
 
-void mapIndices(std::span<const std::uint8_t> indices, const std::array<std::uint32_t, 256>& table,
-                std::uint32_t* out, std::size_t width)
-{
-    for (std::size_t x = 0; x < indices.size(); ++x)
-        out[x] = table[indices[x]];
-    // Missing bytes count as index 0.
-    std::fill(out + indices.size(), out + width, table[0]);
-}
-
-void decodeUncompressed8(std::span<const std::uint8_t> data, const Header& header,
-                         const std::array<std::uint32_t, 256>& table, Surface& out)
+// Draws colour table indices into a new Surface. x counts pixels from the left, y counts stored
+// rows (0 = first in the file); neither is ever negative. Whatever falls outside the picture is
+// dropped.
+class IndexPainter {
+public:
+    IndexPainter(const Header& header, const ColourTable& table, Surface& out)
+        : header_(header), table_(table), out_(out)
+    {
+    }
+
+    // Gives the whole picture the colour of index 0.
+    void clear()
+    {
+        // A new Surface is black already.
+        if (table_[0] == 0)
+            return;
+        for (std::int64_t y = 0; y < header_.height; ++y)
+            repeat(0, y, header_.width, 0);
+    }
+
+    // Draws the indices side by side, the first one at x.
+    void copy(std::int64_t x, std::int64_t y, std::span<const std::uint8_t> indices)
+    {
+        const std::int64_t count = clipped(x, y, static_cast<std::int64_t>(indices.size()));
+        if (count == 0)
+            return;
+        const std::span<const std::uint8_t> inside = indices.first(static_cast<std::size_t>(count));
+        std::transform(inside.begin(), inside.end(), pixelsAt(x, y),
+                       [this](std::uint8_t index) { return table_[index]; });
+    }
+
+    // Draws one index `length` times, the first one at x.
+    void repeat(std::int64_t x, std::int64_t y, std::int64_t length, std::uint8_t index)
+    {
+        const std::int64_t count = clipped(x, y, length);
+        if (count == 0)
+            return;
+        std::fill_n(pixelsAt(x, y), count, table_[index]);
+    }
+
+private:
+    // How many of `length` pixels starting at x lie inside the picture.
+    std::int64_t clipped(std::int64_t x, std::int64_t y, std::int64_t length) const
+    {
+        if (y >= header_.height || x >= header_.width)
+            return 0;
+        return std::min(length, header_.width - x);
+    }
+
+    // Only for positions inside the picture.
+    std::uint32_t* pixelsAt(std::int64_t x, std::int64_t y) { return out_.row(outputRow(header_, y)) + x; }
+
+    const Header& header_;
+    const ColourTable& table_;
+    Surface& out_;
+};
+
+void decodeUncompressed8(std::span<const std::uint8_t> data, const Header& header, const ColourTable& table,
+                         Surface& out)
 {
     const auto width = static_cast<std::uint64_t>(header.width);
     const std::uint64_t stride = (width + 3) & ~std::uint64_t{3};
-    for (std::int64_t r = 0; r < header.height; ++r)
-        mapIndices(storedRow(data, static_cast<std::uint64_t>(r) * stride, width), table,
-                   out.row(outputRow(header, r)), width);
+    IndexPainter painter(header, table, out);
+    for (std::int64_t r = 0; r < header.height; ++r) {
+        const std::span<const std::uint8_t> indices = storedRow(data, static_cast<std::uint64_t>(r) * stride, width);
+        const auto present = static_cast<std::int64_t>(indices.size());
+        painter.copy(0, r, indices);
+        // Missing bytes count as index 0.
+        painter.repeat(present, r, header.width - present, 0);
+    }
 }
 
 void decodeUncompressed24(std::span<const std::uint8_t> data, const Header& header, Surface& out)
@@ -156,33 +210,23 @@
     }
 }
 
-// Writes one run of indices into the plane, dropping whatever falls outside it.
-void writeRun(std::vector<std::uint8_t>& plane, std::int64_t width, std::int64_t height, std::int64_t x,
-              std::int64_t y, std::span<const std::uint8_t> indices)
-{
-    if (y >= height || x >= width)
-        return;
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(indices.size()), width - x));
-    std::memcpy(plane.data() + y * width + x, indices.data(), count);
-}
-
-// RLE8 into an index plane of width x height bytes, row 0 being the first stored row.
-std::vector<std::uint8_t> decodeRle8Plane(std::span<const std::uint8_t> data, std::int64_t width, std::int64_t height)
-{
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height), 0);
-    std::array<std::uint8_t, 255> repeated;
+// RLE8 straight into the picture. Runs do not wrap at the right edge.
+void decodeRle8(std::span<const std::uint8_t> data, const Header& header, const ColourTable& table, Surface& out)
+{
+    IndexPainter painter(header, table, out);
+    // Pixels that no run covers count as index 0.
+    painter.clear();
     const std::size_t size = data.size();
     std::size_t i = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // x and y only grow, so once y has left the plane nothing more can be written.
-    while (i + 2 <= size && y < height) {
+    // x and y only grow, so once y has left the picture nothing more can be drawn.
+    while (i + 2 <= size && y < header.height) {
         const std::uint8_t first = data[i];
         const std::uint8_t second = data[i + 1];
         i += 2;
         if (first > 0) {
-            std::fill_n(repeated.begin(), first, second);
-            writeRun(plane, width, height, x, y, std::span(repeated).first(first));
+            painter.repeat(x, y, first, second);
             x += first;
         } else if (second == 0) {
             x = 0;
@@ -197,23 +241,12 @@
             i += 2;
         } else {
             const std::size_t available = std::min<std::size_t>(second, size - i);
-            writeRun(plane, width, height, x, y, data.subspan(i, available));
+            painter.copy(x, y, data.subspan(i, available));
             x += second;
             // Absolute runs are padded to a whole number of 16-bit words.
             i += second + (second & 1u);
         }
     }
-    return plane;
-}
-
-void decodeRle8(std::span<const std::uint8_t> data, const Header& header, const std::array<std::uint32_t, 256>& table,
-                Surface& out)
-{
-    const std::vector<std::uint8_t> plane = decodeRle8Plane(data, header.width, header.height);
-    const auto width = static_cast<std::size_t>(header.width);
-    for (std::int64_t r = 0; r < header.height; ++r)
-        mapIndices(std::span(plane).subspan(static_cast<std::size_t>(r) * width, width), table,
-                   out.row(outputRow(header, r)), width);
 }
 
 } // namespace
